The Home page tests mostly follow actions that go through. They should also pin down what happens when an action does not. Refusing the pause prompt, or the prompt for switching commands off, must leave the page as it was and send nothing. A failed pause or resume must show its message and leave the button usable, and a failed resume must work on the next try. A refused switch-on must show the core's message and stay off. Confirming a pause after the page has closed must send nothing. The page's behaviour itself stays unchanged.

The tests around the Home page's two controls, the remote toggle and the command switch, say a good deal about success and rather little about the other ways an action can end. A user can decline a prompt, the core can refuse or be absent, and the page can close while a question is still open. In each of these cases the page must neither claim a success nor stay stuck, and that is what I want the tests to state directly.

The pause test already declines the prompt once. After that it checks only that no request reached `POST /v1/remote/pause`, and then it moves on to the click that will be accepted. A page that marked itself busy at the click would be noticed there only indirectly, because the next click would land on a dead button. A stray error message after a refusal would pass that point without any check. So I add three direct statements after the refusal: `remote_busy()` is false, the button is live, and `error()` is empty.

The failed pause is covered better, since the test looks inside the `home-error` callout for the core's message. It does not say that the button comes back once the failure has arrived, though. The busy check stands just before `settle()`, and nothing after it states the opposite. I want that pair to be complete: not live while the request runs, live again when it has failed. I also want `error()` compared with the same text, because the accessor and the callout should agree.

Reading the callout takes several lines: find the widget, assert that it exists, collect the text of its labels, then search the list. With the new cases that loop is needed in three tests, so I move it into the fixture class as `error_texts()`. It returns an empty list when there is no callout. No check is weakened by that: a missing callout gives an empty list, `contains` is false, and the expectation fails just as the old assertion did. The joined texts stay in the failure message.

I considered comparing only `error()` and leaving the widget alone, which would need no helper. That would prove that the page stored a message, but not that the user sees it. The existing test deliberately reads labels, and the new ones should hold the page to the same standard.

Resuming has only the happy path: one request and the Success toast 已恢复远程访问. The header declares `on_remote_toggled` with a `resume` flag, so pause and resume probably share their completion code. A shared function can still branch wrongly on the flag, so I give resume its own failure case. The route gets two replies in order, `not_running()` first and then a 200.

For that script the new test expects the following. After the first click the page is busy and the button is not live. After `settle()` it is free again, `error()` equals `kMessageUnreachable`, the callout contains the same sentence, no toast has been raised, and the label still reads 恢复访问 because the computer is still paused. The second click then brings the total to two requests, an empty error and the Success toast. The existing resume test sees only one request and one success, so a page that stayed busy after a failed resume would pass it.

The command switch has a similar gap. The test that ends with the body `{"allow_commands":false}` is about a request that goes out and is finally accepted. A user who answers "no" to 关闭「允许运行命令」 needs a test of their own, because this is a permission: a refusal that still sent the change would alter what an assistant may do. The new case starts from the fixture's policy reply, where commands are allowed, and declines. It then expects no body at all on the PUT route, the switch still on, `allow_commands()` still true, and neither an error nor a toast.

The opposite direction sends at once, so there the refusal comes from the core. I script a policy of false and a 500 reply to the PUT with the message 设置保存失败了. The expected outcome is a switch that stays off, `allow_commands()` equal to false, and that exact message in both `error()` and the callout. This matters beside the cases where a success reply does not name the setting, in which the page falls back on the value it sent. The same fallback must not apply to a failure, and a value of true here would show that it did.

The closed-page test covers one moment only: the prompt has been answered, the pause request is waiting, and the page goes away. In that case the core still receives the request, and only the toast is dropped. The earlier moment is different. If the page goes while the question is still open, a later "yes" has nobody to act on it, and the right outcome is that no pause is sent.

The program's types support that expectation. The prompt lives in the Store's state, so it outlives the page, and `ConfirmAnswer::then` promises not to run its callback when the guard is gone. The page presumably passes itself as that guard, since the callback has to call back into it. The test opens the prompt, deletes the page, answers "yes" and settles. It then expects zero calls to the pause route and no toasts. The present case, with the answer given before the deletion, expects one call, so the two together fix where the boundary lies.

In that new test the pause route is scripted to succeed even though nothing should call it. Without a script, a wrongly sent request would still be recorded, but it would be answered as if no core were running. With the success script, a wrong send shows itself at its worst. After the deletion the `home_` pointer dangles, so every check reads the core or the Store and never the page.

I leave out some expectations on purpose. For the refused switch-on I do not state anything about toasts, because the existing cases around it do not settle that point and the message in the callout is what the user needs. I also do not check whether a pending resume already clears an old message, since only the state after the reply is clearly intended. Both can be added once someone decides what they should be.

All of this stays inside the test program, and the page's behaviour is untouched. The new cases use the routes, widget ids and accessors that already exist, and they run on the manual executor, so each in-flight check is placed before `settle()` and each result check after it. Nothing depends on real time or on thread order, which keeps the failure cases as repeatable as the successful ones.

@@ -47,6 +47,14 @@
     auto* l = find<QLabel>(id);
     return l ? l->text() : QString();
   }
+  // What the error callout says, label by label; empty while no callout is shown.
+  QStringList error_texts() const {
+    QStringList out;
+    auto* callout = find("home-error");
+    if (!callout) return out;
+    for (QLabel* l : callout->findChildren<QLabel*>()) out << l->text();
+    return out;
+  }
   std::vector<std::optional<std::string>> policy_bodies() const {
     std::vector<std::optional<std::string>> out;
     for (const auto& sent : core_.sent_to("PUT /v1/policy")) out.push_back(sent.body);
@@ -97,6 +105,9 @@
   EXPECT_TRUE(asked->danger);
   settle();
   EXPECT_TRUE(core_.sent_to("POST /v1/remote/pause").empty());
+  EXPECT_FALSE(home_->remote_busy()) << "a refusal starts nothing";
+  EXPECT_TRUE(button("toggle-remote")->el().is_live());
+  EXPECT_TRUE(home_->error().isEmpty()) << home_->error().toStdString();
 
   core_.ok("POST /v1/remote/pause", R"({"ok":true})");
   click("toggle-remote");
@@ -120,11 +131,10 @@
   answer_prompt(true);
   EXPECT_FALSE(button("toggle-remote")->el().is_live()) << "busy while the request runs";
   settle();
-  auto* callout = find("home-error");
-  ASSERT_NE(callout, nullptr);
-  QStringList shown;
-  for (QLabel* label : callout->findChildren<QLabel*>()) shown << label->text();
-  EXPECT_TRUE(shown.contains("暂停失败了")) << shown.join('|').toStdString();
+  EXPECT_FALSE(home_->remote_busy());
+  EXPECT_TRUE(button("toggle-remote")->el().is_live()) << "free for the next try";
+  EXPECT_EQ(home_->error(), "暂停失败了");
+  EXPECT_TRUE(error_texts().contains("暂停失败了")) << error_texts().join('|').toStdString();
   EXPECT_TRUE(toasts().empty());
 
   click("toggle-remote");
@@ -142,6 +152,31 @@
   EXPECT_FALSE(store().state().confirm.has_value());
   settle();
   EXPECT_EQ(core_.sent_to("POST /v1/remote/resume").size(), 1u);
+  EXPECT_EQ(toasts().back(), std::make_pair(QString("已恢复远程访问"), ToastKind::Success));
+}
+
+// The first try finds no core and the second is accepted. In between the computer is still paused,
+// so the button offers the same action again.
+TEST_F(HomeTest, AFailedResumeCanBeTriedAgain) {
+  core_.on("POST /v1/remote/resume",
+           {test_support::not_running(), api::RawResponse{200, R"({"ok":true})"}});
+  open();
+  set_status(status_with("paused"));
+  click("toggle-remote");
+  EXPECT_TRUE(home_->remote_busy());
+  EXPECT_FALSE(button("toggle-remote")->el().is_live()) << "busy while the request runs";
+  settle();
+  EXPECT_FALSE(home_->remote_busy());
+  EXPECT_TRUE(button("toggle-remote")->el().is_live());
+  EXPECT_EQ(button("toggle-remote")->el().label(), "恢复访问");
+  EXPECT_EQ(home_->error().toStdString(), api::kMessageUnreachable);
+  EXPECT_TRUE(error_texts().contains(home_->error())) << error_texts().join('|').toStdString();
+  EXPECT_TRUE(toasts().empty());
+
+  click("toggle-remote");
+  settle();
+  EXPECT_EQ(core_.sent_to("POST /v1/remote/resume").size(), 2u);
+  EXPECT_TRUE(home_->error().isEmpty()) << home_->error().toStdString();
   EXPECT_EQ(toasts().back(), std::make_pair(QString("已恢复远程访问"), ToastKind::Success));
 }
 
@@ -207,6 +242,36 @@
   EXPECT_FALSE(find<widgets::Switch>("allow-commands")->on());
   EXPECT_EQ(toasts().back(), std::make_pair(QString("已禁止 AI 助手运行命令"), ToastKind::Info));
   EXPECT_EQ(policy_bodies().back(), R"({"allow_commands":false})");
+}
+
+TEST_F(HomeTest, DecliningToSwitchCommandsOffChangesNothing) {
+  open();
+  click("allow-commands");
+  const auto asked = answer_prompt(false);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->title, "关闭「允许运行命令」");
+  settle();
+  EXPECT_TRUE(policy_bodies().empty());
+  EXPECT_TRUE(find<widgets::Switch>("allow-commands")->on());
+  EXPECT_EQ(home_->allow_commands(), std::optional<bool>(true));
+  EXPECT_TRUE(home_->error().isEmpty()) << home_->error().toStdString();
+  EXPECT_TRUE(toasts().empty());
+}
+
+// A failure is no success reply without the setting: the page must not fall back on the value it
+// sent, which was true.
+TEST_F(HomeTest, ARefusedSwitchOnShowsTheCoresMessageAndStaysOff) {
+  core_.ok("GET /v1/policy", R"({"allow_commands":false})");
+  core_.on("PUT /v1/policy",
+           {api::RawResponse{500, R"({"error":{"code":"x","message":"设置保存失败了"}})"}});
+  open();
+  click("allow-commands");
+  settle();
+  EXPECT_EQ(policy_bodies().size(), 1u);
+  EXPECT_FALSE(find<widgets::Switch>("allow-commands")->on());
+  EXPECT_EQ(home_->allow_commands(), std::optional<bool>(false));
+  EXPECT_EQ(home_->error(), "设置保存失败了");
+  EXPECT_TRUE(error_texts().contains("设置保存失败了")) << error_texts().join('|').toStdString();
 }
 
 // Without a policy read the page does not know the setting: allow_commands() has no value, and no
@@ -276,4 +341,21 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+// Here the page goes before the answer, not after it. The Store keeps the prompt, so it can still
+// be answered, but the page that would act on the answer is gone.
+TEST_F(HomeTest, AnAnswerForAClosedPageStartsNothing) {
+  core_.ok("POST /v1/remote/pause", R"({"ok":true})");
+  open();
+  set_status(status_with("online"));
+  click("toggle-remote");
+  // home_ dangles from here on, as in the test above.
+  delete home_;
+  const auto asked = answer_prompt(true);
+  ASSERT_TRUE(asked.has_value()) << "the prompt outlives the page";
+  EXPECT_EQ(asked->title, "暂停远程访问");
+  settle();
+  EXPECT_TRUE(core_.sent_to("POST /v1/remote/pause").empty());
+  EXPECT_TRUE(toasts().empty());
+}
+
 }  // namespace
